The tests for delayed callbacks check which callbacks ran and in what order, but not on which frame. The realtime delay, for instance, may fire anywhere in a block of five frames and still pass. Make the tests pin the exact frame of every callback they expect, so that an early or late one fails. Also cover the shortest waits, which must hold until the next frame, how often a wait's condition is checked, a condition wait on a host that gets disabled, and a missing callback for frame delays and condition waits as well as timed delays.

The fixture records a callback by pushing its bare tag into `fired`, and `Frames` steps the application without keeping count. A test therefore learns when something ran only from where its expectations stand between calls to `Frames`. If a block of several frames has no expectation inside it, a callback can run on any of those frames and the recorded vector looks the same. For a helper whose whole job is timing, that is the weak point of these tests.

The frozen time scale test shows it most clearly. It starts a 0.25 s realtime delay, runs five frames of 0.1 s and expects `{"real"}`. Unscaled time stands at 0.1, 0.2 and 0.3 s after the first three frames, so the delay should fire on the third. With the present lines, a regression that fires it on the first frame or on the fifth still gives `{"real"}` and passes. The scaled delay in the same test is held more tightly, because an expectation stands after two unfrozen frames and another after the third.

I could split every multi-frame block into single frames with an expectation after each, as the end of that test already does. That makes the tests long, and the next author has to remember to do the same. It is better to let the fixture carry the information. It counts frames itself, and `Mark` records the tag together with the number of the frame in which the callback runs. The realtime expectation then becomes `{"real@3"}`, and firing on frame 1 gives `{"real@1"}`, which fails with a message that already says what went wrong.

I keep the counter in the fixture and do not read `Engine::Time::FrameCount()`. A counter that starts at zero for each test gives expectations that can be worked out from the test body alone, without relying on when the engine resets its own count. It has to go up before `RunFrame`, so that a callback running inside the first frame sees 1. Zero then means that no frame has started yet, so a callback called synchronously from `Delay` would show up as `@0`. The counter continues across calls to `Frames`, which is why the scaled delay lands on frame 8: five frozen frames, then the third frame at normal scale. Its final expectation becomes `{"real@3", "scaled@8"}`.

With frames recorded, the lower bound of each wait is cheap to test. The routines document that every wait except the end-of-frame one resumes no earlier than the next frame, and the condition wait promises its first check on the next frame. So a delay of zero seconds on either clock, a delay of one frame and a condition that is already true should all stay silent when they are started and then run on frame 1. I check that `fired` is empty before any frame, run two frames and expect all four tags with `@1` in the order they were started. The second frame is there so that a callback running twice would also be noticed.

The condition wait has a second promise that no expectation covers yet: the condition is checked once per frame until it holds. The present lambda only returns `ready`, so checking it when the wait starts, or several times in a frame, would go unnoticed. That matters to anyone whose condition is costly or has side effects. Counting the calls settles it. The count is 0 right after the wait starts, 2 after two frames and 3 once `ready` is true and the third frame has run. It must still be 3 after two more frames, because the wait is over by then.

The test for a disabled host uses a timed delay there and a frame delay on the destroyed object, so a condition wait is never dropped. I add one to the host before it is disabled, with a condition that is always true. Its callback would be due on the very first of the five frames, so the existing check that `fired` stays empty catches it if it survives. The comment about the second component remains correct, since that component is still added after the first is disabled.

The missing callback is tested only for `Delay`. All three functions document that the callback is called if set, and each probably makes that check in its own routine, so passing for one says little about the others. Calling an empty `std::function` throws `std::bad_function_call`. According to the scheduler's header, a failure inside a routine is logged and ends it, so this test would not notice such a throw. What it does pin is that each of the three accepts a missing callback, returns a live handle and ends its routine within two frames.

For that test I collect the three handles in a vector and loop over them, once before the frames and once after. Three copies of the same pair of checks would say nothing more. The comment about the handle being live has to speak of each handle now, and the file's opening comment has to say that the frame is compared too and what `fired` holds.

None of this asks for new behaviour from the helpers. Every expected number follows from the documented waits and the 0.1 s frame time. The 0.25 s threshold falls midway between the second and third frames, so float rounding in the accumulated time cannot move a callback to a neighbouring frame. The existing expectations all stay, in the same places or stricter, and the one intermediate check that the scaled delay is still waiting after two unfrozen frames keeps its position.

@@ -1,7 +1,7 @@
 /*
- * Runs delayed callbacks through a real application, frame by frame, and compares which ones ran
- * and in what order. The host component carries the routines, Mark makes callbacks that append
- * their tag to fired, and Frames steps the application. The concept and the static_asserts do
+ * Runs delayed callbacks through a real application, frame by frame, and compares which ones ran,
+ * in what order and on which frame. The host carries the routines, Mark's callbacks append their
+ * tag@frame to fired, and Frames steps the application. The concept and the static_asserts do
  * their part at compile time, so an overload that accepts a bare number breaks the build instead
  * of failing a test.
  */
@@ -34,14 +34,19 @@
     Engine::Application app;
     Host* host = nullptr;
     std::vector<std::string> fired;
+    // The last frame started, counted from 1 in each test; a callback run before any shows as @0.
+    int frame = 0;
     void SetUp() override {
         host = &app.Scenes().ActiveScene().CreateObject("host").AddComponent<Host>();
     }
     std::function<void()> Mark(const std::string& tag) {
-        return [this, tag] { fired.push_back(tag); };
+        return [this, tag] { fired.push_back(tag + "@" + std::to_string(frame)); };
     }
     void Frames(int n, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) app.RunFrame(dt);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            app.RunFrame(dt);
+        }
     }
 };
 
@@ -50,30 +55,50 @@
     Ext::Delay(*host, 0.25f, true, Mark("real"));
     Engine::Time::SetTimeScale(0.f);
     Frames(5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    // Unscaled time runs on while frozen and passes 0.25 s on the third frame.
+    EXPECT_EQ(fired, (std::vector<std::string>{"real@3"}));
     // The five frozen frames gave the scaled delay nothing, so it still needs its full 0.25 s: two
     // frames of 0.1 s fall short at 0.2, the third passes it at 0.3.
     Engine::Time::SetTimeScale(1.f);
     Frames(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"real@3"}));
     Frames(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"real@3", "scaled@8"}));
+}
+
+TEST_F(DelayTest, TheShortestWaitsRunOnTheNextFrame) {
+    Ext::Delay(*host, 0.f, false, Mark("scaled"));
+    Ext::Delay(*host, 0.f, true, Mark("real"));
+    Ext::DelayFrames(*host, 1, Mark("frames"));
+    Ext::WaitUntil(
+        *host, [] { return true; }, Mark("until"));
+    EXPECT_TRUE(fired.empty());
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"scaled@1", "real@1", "frames@1", "until@1"}));
 }
 
 TEST_F(DelayTest, FrameDelayAndConditionWaitRunOnTheirFrame) {
     bool ready = false;
+    int polls = 0;
     Ext::DelayFrames(*host, 3, Mark("frames"));
     Ext::WaitUntil(
-        *host, [&] { return ready; }, Mark("until"));
+        *host, [&] { return ++polls, ready; }, Mark("until"));
+    EXPECT_EQ(polls, 0);
     Frames(2);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(polls, 2);
     ready = true;
     Frames(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"frames", "until"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"frames@3", "until@3"}));
+    // The condition held on frame 3, so later frames do not check it again.
+    Frames(2);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST_F(DelayTest, DisablingOrDestroyingTheHostDropsTheCallback) {
     Ext::Delay(*host, 0.1f, false, Mark("disabled"));
+    Ext::WaitUntil(
+        *host, [] { return true; }, Mark("disabled until"));
     host->SetEnabled(false);
     // This second component is added after the first was disabled and stays enabled, so only
     // destroying the object can drop its callback.
@@ -85,11 +110,16 @@
 }
 
 TEST_F(DelayTest, AMissingCallbackIsSkipped) {
-    Engine::RoutineHandle h = Ext::Delay(*host, 0.f, false, nullptr);
-    // Even without a callback the handle is live, and the routine has to end by itself.
-    EXPECT_TRUE(h);
+    const std::vector<Engine::RoutineHandle> handles{
+        Ext::Delay(*host, 0.f, false, nullptr),
+        Ext::DelayFrames(*host, 1, nullptr),
+        Ext::WaitUntil(*host, [] { return true; }, nullptr),
+    };
+    // Even without a callback each handle is live, and its routine has to end by itself.
+    for (Engine::RoutineHandle h : handles) EXPECT_TRUE(h);
     Frames(2);
-    EXPECT_FALSE(Engine::RoutineScheduler::Main().IsRunning(h));
+    for (Engine::RoutineHandle h : handles)
+        EXPECT_FALSE(Engine::RoutineScheduler::Main().IsRunning(h));
 }
 
 }  // namespace
